The rule that code outside the model family must not decide by a class name rests on a scan that is barely checked. The example for it tries two quoted names and one cast. It has no typeid, no declared type, no base class and no split literal, and it tries only a few of the known classes. The base class names are also listed by hand, so renaming a base would quietly drop it from the rule. We want these cases covered for every known model class, stale base names reported, and harmless code shown to stay unflagged.

The rule in this file is only as good as two things: the set of names it looks for, and the scan that finds them. When the scan misses something, the rule stays green and nobody learns that it has stopped guarding. So I want the tests to say precisely what the scan recognises, and to fail when the set of names goes out of date.

The set comes from two sources. modelClassNames() starts with four base names typed by hand, Gen1MonitorModel, Gen2Model, DigitalInterfaceModel and InertModel, and then inserts whatever ModelFactory::getClassNames() returns. The second part follows the class table by itself. The first part follows nothing: if someone renames Gen2Model, the old string stays in the set, matches no code any more, and the new name is not looked for.

The example test is thin as well. Its text has a comment, two comparisons with a quoted name, one dynamic_cast and one comparison with "Subwoofer", which is no class. It expects three places. The ways of writing a class as a type are represented by the cast alone, and none of the four bases occurs in it.

For the bases, I separate the handwritten names into baseClassNames() and let modelClassNames() start from that, so the resulting set is the same as today. A new test then gathers each identifier in the files for which isModelFamily() is true, and expects each base name among them. A base class has to be declared somewhere in its own family, so its plain name appears there as an identifier. I expect all four to be present now, since the list is described as the bases of the model classes.

I considered deriving the bases from the sources instead, by reading what follows a class head. That would put a small piece of C++ parsing into a test, and a mistake in it would shrink the set without a sound, which is the very problem I want to remove. A short list plus a check that it is current is easier to read, and its failure message can say what to mend. The check does not discover a newly added base; it reports a listed one that is gone.

For the ways of naming a class, I extend the existing example rather than start another. Three functions go after the one with "Subwoofer": a typeid comparison on SubwooferGen2, a parameter of type Gen2Model&, and a comparison with "Subwoofer" "Gen2". The last one matters because SourceFile joins adjacent literals as the compiler does, so splitting a name must not hide it. All three stand after the present functions, so the line numbers 3, 4 and 5 of the existing expectations hold.

With the present text the scan gives three places, the last being "calibration/Example.cpp:5 TKMonitorGen1". With the extended text it gives six. The typeid adds "calibration/Example.cpp:7 SubwooferGen2", the declared parameter adds "calibration/Example.cpp:8 Gen2Model", and the split literal adds "calibration/Example.cpp:9 SubwooferGen2". Line 6, with "Subwoofer" alone, still adds nothing. I keep both halves of the split literal on one line, so that the expected line number does not depend on which half a joined token is attributed to.

The example still uses only some of the names, so a second test runs over the whole of modelClassNames(). For each name it builds three lines: the name quoted, the name quoted in lower case, and the name inside typeid. For Gen2Model the expected places are "calibration/Example.cpp:1 Gen2Model", "calibration/Example.cpp:2 gen2model" and "calibration/Example.cpp:3 Gen2Model". The second keeps its lower case, as the present expectation for wooferextensiongen2 does: the place shows the text as the source has it. Comparing the whole vector pins the count, the order and the wording together.

The other direction needs a test too, because a scan that flags too much would push people to work around it. I take three harmless lines: a typeid inside a block comment, a call of getTraits().isSubwoofer(), which is what the failure message asks people to use, and a parameter named subwooferGen2. The parameter matters because quoted names match in any case while types must match exactly. An ordinary variable that differs from a class only by its first letter is therefore no rule, and the test expects no places at all.

These tests all scan a made-up file at the same path with the same names, so I add rulesInExample(), which takes the text and returns the places. The existing example uses it too, which removes its separate SourceFile and the direct call of classNameRules(). The path stays calibration/Example.cpp, so the expected texts need no change there.

I leave the matching itself alone. Qualified names are single tokens in SourceFile, so a static member reached through a class name is probably not matched. Widening the match would change what the rule demands of the program's sources, and it still has to be checked whether any of them would then fail. That is a decision of its own, and the tests here describe the scan as it works now. No other file has to change.

@@ -14,10 +14,16 @@
     return SourceTree::isIn (path, "devices");
 }
 
+/** The bases of the model classes, kept by hand beside the names of the class table. */
+std::set<std::string> baseClassNames()
+{
+    return {"Gen1MonitorModel", "Gen2Model", "DigitalInterfaceModel", "InertModel"};
+}
+
 /** The model classes, their bases included, as a type is written. */
 std::set<std::string> modelClassNames()
 {
-    std::set<std::string> names{"Gen1MonitorModel", "Gen2Model", "DigitalInterfaceModel", "InertModel"};
+    auto names = baseClassNames();
 
     for (const auto& name : ModelFactory::getClassNames())
         names.insert (name.toStdString());
@@ -56,6 +62,12 @@
 
     return found;
 }
+
+/** The places found in an example file outside the model family that holds this text. */
+std::vector<std::string> rulesInExample (const std::string& content)
+{
+    return classNameRules (SourceFile ("calibration/Example.cpp", content), modelClassNames());
+}
 } // namespace
 
 TEST (ModelRules, NoFileOutsideTheModelFamilyDecidesByAClassName)
@@ -81,20 +93,64 @@
         ADD_FAILURE() << place << ": a rule by class name; ask the class's ModelTraits instead";
 }
 
+TEST (ModelRules, EveryListedBaseIsStillWrittenInTheModelFamily)
+{
+    std::set<std::string> written;
+
+    for (const auto& file : SourceTree::read())
+        if (isModelFamily (file.path))
+            for (const auto& token : file.tokens)
+                if (token.kind == SourceFile::Token::Kind::identifier)
+                    written.insert (token.text);
+
+    for (const auto& name : baseClassNames())
+        EXPECT_EQ (written.count (name), 1u) << name << " is not in the model family; mend the list of bases";
+}
+
 TEST (ModelRules, TheScanFindsEachWayOfNamingAClass)
 {
-    const SourceFile file ("calibration/Example.cpp", R"(
+    const auto found = rulesInExample (R"(
         // "TwowayGen2" in a comment is no rule
         bool a (const juce::String& c) { return c == "SubwooferGen2"; }
         bool b (const juce::String& c) { return c.equalsIgnoreCase ("wooferextensiongen2"); }
         bool c (const DeviceModel* m) { return dynamic_cast<const TKMonitorGen1*> (m) != nullptr; }
         bool d (const juce::String& c) { return c == "Subwoofer"; }
+        bool e (const DeviceModel& m) { return typeid (m) == typeid (SubwooferGen2); }
+        void f (Gen2Model& m) { m.backupSettings(); }
+        bool g (const juce::String& c) { return c == "Subwoofer" "Gen2"; }
     )");
 
-    const auto found = classNameRules (file, modelClassNames());
-
-    ASSERT_EQ (found.size(), 3u);
+    ASSERT_EQ (found.size(), 6u);
     EXPECT_EQ (found[0], "calibration/Example.cpp:3 SubwooferGen2");
     EXPECT_EQ (found[1], "calibration/Example.cpp:4 wooferextensiongen2");
     EXPECT_EQ (found[2], "calibration/Example.cpp:5 TKMonitorGen1");
+    EXPECT_EQ (found[3], "calibration/Example.cpp:7 SubwooferGen2");
+    EXPECT_EQ (found[4], "calibration/Example.cpp:8 Gen2Model");
+    EXPECT_EQ (found[5], "calibration/Example.cpp:9 SubwooferGen2");
 }
+
+TEST (ModelRules, TheScanFindsEveryModelClass)
+{
+    for (const auto& name : modelClassNames())
+    {
+        const std::vector<std::string> expected{"calibration/Example.cpp:1 " + name,
+                                                "calibration/Example.cpp:2 " + lowered (name),
+                                                "calibration/Example.cpp:3 " + name};
+
+        EXPECT_EQ (rulesInExample ("auto a = \"" + name + "\";\n"
+                                   "auto b = \"" + lowered (name) + "\";\n"
+                                   "auto c = typeid (" + name + ").hash_code();\n"),
+                   expected);
+    }
+}
+
+TEST (ModelRules, TheScanPassesCodeThatNamesNoClass)
+{
+    const auto found = rulesInExample (R"(
+        /* typeid (SubwooferGen2) in a comment is no rule */
+        bool a (const DeviceModel& m) { return m.getTraits().isSubwoofer(); }
+        bool b (const DeviceModel& subwooferGen2) { return subwooferGen2.isGroupOn(); }
+    )");
+
+    EXPECT_EQ (found, std::vector<std::string>{});
+}
